Tag records hold UTF-8 text, but when a text is too long for its room it is cut at a byte count. GetTagAttribute can leave the first byte or bytes of a letter at the end of the caller's buffer, and NewTagRecord can do the same at the end of a long tag or selector name. Such a broken tail is no valid text for whatever displays, compares or writes it. A cut text should end with a whole character. Texts that fit, plain ASCII cuts and ordinary Latin-1 letters from older projects should come out as they do today.

Two places in this code shorten a text to a fixed room, and both count bytes. GetTagAttribute hands the value to lstrcpynA with the caller's size, so it keeps the first size - 1 bytes. NewTagRecord copies strnlen(name, kHtmlTagNameChars) bytes, so it keeps the first 131 bytes of a longer name. Neither looks at what stands on the two sides of the cut.

That is harmless for ASCII, but text_compare.h states that the suite's texts are UTF-8, where a letter outside ASCII takes two to four bytes. A cut inside such a letter leaves its lead byte, perhaps with some of its trail bytes, and then the closing zero. By the rule in text_compare.h, a byte that starts no UTF-8 character counts as a Latin-1 letter, so the leftover can even pass for a letter that the text never had.

Take the value "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, read with a size of 4. Today the caller gets 47 72 C3: "Gr" and half of the "ö". I want the caller to get "Gr". With a size of 5 the cut falls after the "ö", at a place where the next byte is C3, a lead byte. In that case all four bytes stay, exactly as today.

The same happens to names. A selector of 130 ASCII letters followed by "é" is 132 bytes long, so the 131-byte limit keeps the C3 and drops the A9. The record should then hold the 130 letters alone. The record comes zeroed, so a shorter copy still ends properly and nothing else in NewTagRecord has to change.

The rule belongs in one helper that both places use, WholeCharacterBytes, which takes a text and a room in bytes and returns how many bytes to keep. If the text is shorter than the room, or if the byte just behind the cut is not a trail byte, the cut splits nothing and the answer is the plain length. That covers nearly every call, and it costs one byte test beyond the strnlen. This matters in NewTagRecord, whose comment points out that a record is made for every tag of every page.

Only when the byte behind the cut is a trail byte does the helper step back to look for the lead byte. A UTF-8 character has at most four bytes, so at most three steps are needed, and kUtf8CharBytes sets that bound. The lead byte gives the character's length. If the character ends at or before the cut, the byte behind the cut does not belong to it and the full room is kept.

I don't want to simply strip trailing bytes above 7F until an ASCII byte appears. That would remove whole letters from a text that happens to be cut cleanly, and it could empty a value written entirely in a non-Latin script. Checking only the last kept byte is not enough either, since it can be a trail byte both in a complete letter and in an incomplete one.

Texts of older projects in Latin-1 need care, because text_compare.h allows for them. In Latin-1, "Größe" is 47 72 F6 DF 65. With a size of 4 the byte behind the cut is DF, which is not a trail byte, so the three bytes stay as they do now. Where a trail-like byte does stand behind the cut, the helper also requires the rest of the character to be present. The bytes 61 E2 82 7A with a size of 3 therefore keep 61 E2, because 7A cannot complete the character. A Latin-1 pair that looks exactly like a UTF-8 letter, such as C3 A9, cannot be told apart from one, and there a cut drops one more byte.

Looking past the cut must not read past the text. The helper looks at the byte behind the cut only after strnlen has found no zero within the room, so that byte is either text or the closing zero. The check of the remaining trail bytes stops at the first byte that is not one, and the closing zero is not one. With a size of 1 the room is 0, the helper returns 0 and the caller gets an empty text, as before.

GetTagAttribute can keep its lstrcpynA call and pass it the kept length plus one as the size. The return value stays 1 for an attribute that is present, even if its first character does not fit and the text comes out empty. A null out still only asks whether the attribute exists. The header promises at most size - 1 characters and a zero, and that remains true.

A cut value can now be up to three bytes shorter than size - 1. A caller that recognises a cut by a completely filled buffer would miss such a case, so that still has to be checked, above all in convert/reader/tag_values.cpp, which passes a buffer and a length straight through. Likewise, code that compares the first 131 bytes of a full selector with the kept name would no longer match when the limit splits a letter. I expect neither to be common, but both deserve a search.

A test should pin the cut at each position of a two-byte and a three-byte letter. For "a€", bytes 61 E2 82 AC, sizes 2, 3 and 4 should all give "a", and size 5 should give the whole text. It should also cover the Latin-1 example, the incomplete sequence followed by an ASCII letter, an ASCII value cut at size - 1 bytes, and a tag name whose last letter straddles the 131-byte limit.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/small_html_tag_reader.h"
 #include "common/text/text_compare.h"
@@ -7,9 +8,24 @@
 namespace {
 
 constexpr int kFirstValuesRoom = 128;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8CharBytes = 4;
 
 TagRecord* TagOf(RecordNode* tag) { return RecordData<TagRecord>(tag); }
 const TagRecord* TagOf(const RecordNode* tag) { return RecordData<TagRecord>(tag); }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for ASCII and
+// for a byte that begins none (a Latin-1 letter of an older text).
+size_t Utf8BytesFrom(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kUtf8CharBytes;
+  return 1;
+}
 
 // The pair of that name: its start, or null. Names match as HTML matches
 // them, ASCII letters without regard to case and every other byte as it
@@ -31,6 +47,25 @@
   return static_cast<int>(value + strlen(value) + 1 - pair);
 }
 
+// Bytes of the text to keep where only `room` fit (the closing zero not
+// counted): all of a text that fits, else as many as fit without the
+// beginning of a UTF-8 character whose end does not. Bytes that make no
+// whole character are Latin-1 letters and are cut one by one.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  const size_t length = strnlen(text, room);
+  // Mostly the text fits, or the cut falls between two characters.
+  if (length < room || !IsUtf8Trail(text[room])) return length;
+  size_t start = room;
+  while (start > 0 && room - start < kUtf8CharBytes - 1 && IsUtf8Trail(text[start])) --start;
+  const size_t end = start + Utf8BytesFrom(text[start]);
+  if (end <= room) return room;  // the byte behind the cut is not its own
+  // The closing zero is no trail byte, so this stays within the text.
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!IsUtf8Trail(text[i])) return room;
+  }
+  return start;
+}
+
 }  // namespace
 
 int GetTagValuesSize(const char* values) {
@@ -46,7 +81,9 @@
   tag->type = REC_TAG;
   // A record per tag of every page: the name is copied here rather than by
   // the system's guarded copy. The record comes zeroed, so it ends there.
-  if (name) memcpy(TagOf(tag)->name, name, strnlen(name, kHtmlTagNameChars));
+  // A selector may name a class in any script: a long one is cut between
+  // two characters.
+  if (name) memcpy(TagOf(tag)->name, name, WholeCharacterBytes(name, kHtmlTagNameChars));
   return tag;
 }
 
@@ -112,6 +149,12 @@
   if (out && size > 0) out[0] = 0;
   const char* pair = tag ? FindPair(TagOf(tag)->values, name) : nullptr;
   if (!pair) return 0;
-  if (out && size > 0) lstrcpynA(out, pair + strlen(pair) + 1, size);
+  if (out && size > 0) {
+    // A value too long for out ends with its last whole character there,
+    // which may leave up to three more bytes of out unused.
+    const char* value = pair + strlen(pair) + 1;
+    const size_t kept = WholeCharacterBytes(value, static_cast<size_t>(size) - 1);
+    lstrcpynA(out, value, static_cast<int>(kept) + 1);
+  }
   return 1;
 }
